When a signal that ends the program arrives, the terminal is given back first, and there is no limit on how long that may take. If the terminal's output is held, for instance by Ctrl-S, a write to it can block for good. The program then hangs in its signal handler, ignores every further caught signal, and leaves the temporary file of an unfinished output on disk. Giving the terminal back should get about three seconds. After that the ending should go on: unfinished outputs are removed and the program dies by the signal that started the ending.

Today end_by does three things in order. It calls g_give_back if there is one, then remove_unfinished_outputs, and then restores the default action of the signal, unblocks it and raises it. Each step waits for the one before, and the first has no time limit. GiveBack is documented as making only async-signal-safe calls, but that says nothing about blocking: write is async-signal-safe and can still block for as long as a terminal takes no output.

The terminal host passes give_back_terminal to catch_fatal_ends, and that function probably writes to the terminal and resets its modes. With output held by Ctrl-S, or with a pseudo-terminal whose reader has stalled and whose buffer is full, such a write need not return. The comment on fatal_set says that caught signals are blocked while a handler runs, so a second SIGTERM or SIGINT does not help either. In practice only SIGKILL ends the process, and SIGKILL also leaves the temporary file of an unfinished output behind.

Take SIGTERM arriving while the terminal's output is held and an output is being written. Under the present lines, g_give_back blocks, remove_unfinished_outputs is never reached, and whoever waits for the process waits until the terminal moves again. With a limit of three seconds, SIGALRM interrupts the blocked call, the temporary file is removed, and the process dies by SIGTERM, which a waiting parent sees as signal 15. When the terminal answers promptly, g_give_back returns, the limit is cancelled, and the same SIGTERM ends the process after the same two steps as now.

One alternative is to remove the outputs before giving the terminal back. That would save the temporary files, but the process would still hang, and a slow disk would then delay the return of the terminal. Another is to leave further signals unblocked, so that an impatient user can press again. That gives up the protection described at fatal_set, and it does nothing for a program that nobody is watching. A limit on the one step that can block keeps both the order and the protection.

The alarm function suits this, because it is async-signal-safe and unistd.h is already included. Its resolution of whole seconds is fine for a last resort. I choose three seconds, which is generous for a working terminal and still short for a service manager or a user who is waiting. The value gets a named constant, kGiveBackSeconds, so the choice stands in one place with its reason.

The handler of the limit, on_late, must not return into the stuck call, since a blocking write could simply be restarted or retried. It therefore finishes the ending itself: it removes the outputs and dies by the original signal. It needs to know that signal, so end_by stores it in g_ending_by, a volatile sig_atomic_t, before the clock starts. The final part of end_by becomes die_by, which both paths share, so a late ending reports the same cause as a prompt one.

SIGALRM itself needs care, because it is probably one of the caught signals and therefore blocked when end_by runs. start_limit has to unblock it, or the alarm would merely stay pending. However, a SIGALRM that was already pending would then be delivered at once. Setting the disposition to SIG_IGN first discards a pending instance, even a blocked one, and only then is on_late installed. The preceding alarm(0) also cancels any earlier alarm of the program, which no longer matters in a process that is ending.

A SIGALRM sent from outside during those three seconds should not cut the return of the terminal short. on_late can recognise it, because alarm(0) returns a nonzero number of seconds when the clock has not yet run out. In that case it sets the remaining time again and returns. Installing it with SA_RESTART lets an interrupted write carry on instead of failing with EINTR.

The other race is at the end of the step. If the alarm fires just after g_give_back returns but before stop_limit takes effect, on_late removes the outputs and ends the process, which is what end_by was about to do anyway. stop_limit cancels the alarm and sets SIGALRM to SIG_IGN, so once it has returned, on_late cannot interrupt remove_unfinished_outputs halfway. If the ending signal is SIGALRM itself, die_by sets SIG_DFL again before raising it, so that case still ends by SIGALRM.

on_late also gets SA_ONSTACK. After a stack overflow the first handler is running on the alternate stack, and a nested handler simply continues there; the 64 KiB of g_alt_stack should be ample for both. When g_give_back is null there is nothing to wait for, so no alarm is set at all and the ending proceeds directly.

With three more dispositions to set, the pattern of clearing a struct sigaction, filling it and calling sigaction would be repeated too often. A small set_handler covers these and die_by, and the SIGXFSZ setup in catch_fatal_ends fits it as well, still saving the old disposition in g_old_xfsz. unblock does the same for the signal mask. The comment at fatal_set must also mention the exception for SIGALRM, because otherwise it would claim a protection that no longer holds completely.

A test should fork a child that calls catch_fatal_ends with a GiveBack that loops on pause, raise SIGTERM in it, and check that waitpid reports termination by SIGTERM after roughly three seconds. An output left open in that child should leave no temporary file. A second child with a GiveBack that returns immediately should end by its signal without a noticeable delay. Using SIGALRM as the ending signal is worth a case of its own, since that signal now serves two purposes. Sending an extra SIGALRM early in the wait should not end the child ahead of time.

@@ -25,18 +25,24 @@
                           SIGXCPU,   SIGVTALRM, SIGPROF, SIGIO,   SIGSYS};
 
 constexpr int kMaxSignal = 65;  // above every signal number Linux has
+// How long an ending waits for the terminal to be given back: one whose
+// output is held (Ctrl-S, a stalled reader) can block a write for good.
+constexpr unsigned kGiveBackSeconds = 3;
 struct sigaction g_old[kMaxSignal];
 bool g_caught[kMaxSignal] = {};
 struct sigaction g_old_xfsz;
 std::terminate_handler g_old_terminate = nullptr;
 volatile sig_atomic_t g_installed = 0;
 GiveBack g_give_back = nullptr;
+// The signal the process is ending by, for on_late.
+volatile sig_atomic_t g_ending_by = 0;
 
 // Room for the handlers when the stack itself has overflowed.
 alignas(16) char g_alt_stack[64 * 1024];
 
 // Every caught signal, blocked while a handler runs so that a second one
-// cannot cut the first short.
+// cannot cut the first short. (Only SIGALRM is let through again, while the
+// terminal is being given back: see start_limit.)
 sigset_t fatal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -45,21 +51,67 @@
   return set;
 }
 
-[[noreturn]] void end_by(int sig) {
-  if (g_give_back) g_give_back();
-  remove_unfinished_outputs();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+// Sets what one signal does; `old` receives what it did before.
+void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, old);
+}
+
+void unblock(int sig) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The last step of every ending: the default action of `sig`.
+[[noreturn]] void die_by(int sig) {
+  set_handler(sig, SIG_DFL, 0);
+  unblock(sig);
   raise(sig);
   // A signal that did not end the process after all (it cannot happen with
   // the default action restored): end as a shell reports a signal.
   _exit(128 + sig);
+}
+
+// The time for giving the terminal back is over: the ending goes on from
+// here, and the call that is stuck is never returned to.
+void on_late(int) {
+  // A SIGALRM from elsewhere, with time still left: keep waiting.
+  if (unsigned left = alarm(0); left > 0) {
+    alarm(left);
+    return;
+  }
+  remove_unfinished_outputs();
+  die_by(g_ending_by);
+}
+
+void start_limit() {
+  alarm(0);
+  // Ignoring the signal first drops one that is already pending.
+  set_handler(SIGALRM, SIG_IGN, 0);
+  set_handler(SIGALRM, on_late, SA_ONSTACK | SA_RESTART);
+  alarm(kGiveBackSeconds);
+  unblock(SIGALRM);
+}
+
+void stop_limit() {
+  alarm(0);
+  set_handler(SIGALRM, SIG_IGN, 0);
+}
+
+[[noreturn]] void end_by(int sig) {
+  if (g_give_back) {
+    g_ending_by = sig;
+    start_limit();
+    g_give_back();
+    stop_limit();
+  }
+  remove_unfinished_outputs();
+  die_by(sig);
 }
 
 void on_fatal(int sig) {
@@ -104,10 +156,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&sa.sa_mask, sig);
   for (int sig : kFatal) catch_one(sig, sa);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_one(sig, sa);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &g_old_xfsz);
+  set_handler(SIGXFSZ, SIG_IGN, 0, &g_old_xfsz);
   g_old_terminate = std::set_terminate(on_terminate);
   g_installed = 1;
 }
